The map library fuzz target offers the input as a sky and as two tiles, but the built map almost never asks for them. Its tile, sky and sea numbers are raw 16-bit input words, and only tiles 1 and 2 and sky 0 exist, so nearly every run builds without a single picture. Map 0 should often name pictures that are in the archive, both cut short and whole, and the sky should come in a whole form too. Unusual numbers must stay possible. The target should also confirm that map 0 reads back with the numbers it was given.

The target writes one archive a run. Map 0 is the input repeated to one record's length, maps 1 and on are the whole records of the raw input, and next to them sit `sky0.tga`, `tile1.tga` and `tile2.tga`. The comment above the archive says the pictures are there so that pictures of any shape reach the loaders. The present lines do not bring that about, because nothing connects the numbers inside the record to the names in the archive.

A record ends with 25 tile numbers, a sky number and a sea tile number, each a little-endian 16-bit word stored plainly. In map 0 those words are whatever the repeated input holds at that offset. If the words are evenly spread, a tile word is 1 or 2 twice in 65536 values, and the sky word is 0 once in 65536. Coverage feedback may find such a word in the end, but the target should not depend on that for the thing its own comment promises.

Take the one-byte input 0x81. Every picture word of map 0 is then 0x8181, which is 33153. Tile numbers run from 1 to 98, so no tile is named, and the sky asked for is number 33153, which the archive does not hold. The build passes its checks without having looked at any picture on offer. The input 0x82 gives 33410 everywhere and ends the same way.

The fix belongs in map 0's stored record, before it goes into the archive. A picture word whose top bit is set is reduced to its low two bits, and any other word stays as it is. For a tile, 0 means none, 1 is the input as it stands, 2 is the whole tile, and 3 is a valid number the archive lacks. With 0x81 the words become 1: the tile is one byte long and therefore cut short, and the sky is number 1. With 0x82 they become 2, so the whole tile is loaded and the sky is one the archive lacks.

I leave the words below 0x8000 alone on purpose. Folding every word would make 99, the first number past the tile slots, unreachable in map 0, and small inputs have no other map to try it with. Half of the word values still pass through unchanged, including everything from 1 to 98 and the values just above. Values of 0x8000 and up remain possible through maps 1 and on, because `maplib2.dat` stays the raw input.

Another way would be to read the chosen map first and name the archive entries after its numbers. That would suit the sky, but a tile number outside 1 to 98 names no tile whatever the archive holds, so most tile words would still load nothing. The entries must also be given in name order, which would mean sorting generated names. Calling `BuildTerrainFromRecord` with a repaired record would skip the library read, which is exactly what this target exists to exercise.

I change the stored bytes directly instead of decoding the record, changing it and encoding it again. The header says that a material above 4 counts as 0, and `DecodeMapRecord` may already apply that. A round trip could then remove odd materials from map 0 before the reader ever saw them. The picture words need no decoding, so patching two bytes per word is enough and leaves the landscape, the materials and the preview as the input gave them.

The sky has a gap of its own. It is offered only as the input stands, and a 256 by 128 sky needs 786 + 32768 = 33554 bytes before it counts as complete, so a smaller input can never give a sky that loads. I add `sky1.tga`, the input repeated to that length, in the same way as `tile2.tga`. It goes between `sky0.tga` and `tile1.tga` to keep the name order. The four-byte input 02 80 01 80 then gives tile words that alternate between 2 and 1 and a sky word of 1, so one run meets a whole tile, a tile cut short and a whole sky.

The steering is only worth having if it really lands on those fields, so a read-back check should pin it down. After counting, map 0 is loaded and its tile numbers, sky number and sea tile number are compared with the words in the stored record. This catches a wrong offset or a swapped byte order in the target, and equally a decoder that damages those fields. It also closes a small hole, since the existing read-back loop starts at map 1. A static assertion ties the run of 27 words to the end of the record, so a change of layout would stop the build.

For that check the record has to outlive the writing of the archive. I therefore make it in the entry function and hand it both to `WriteLibrary` and to the check. The existing checks on the map count, on the map past the end and on the built battle keep their conditions. The number of maps cannot change either, because map 0 keeps its length and `maplib2.dat` is untouched.

Two side effects are worth knowing. A saved corpus input whose map 0 has high picture words now builds a different landscape from before, which is the purpose. Each run also writes and stores one more picture of about 33 KB, which is probably small next to building a map. The comments that describe what the input stands for have to change too, since map 0 is no longer purely the repeated input and the sky now comes in two forms.

@@ -1,8 +1,9 @@
 // Map libraries from outside. The input, repeated to one record's length, is
-// map 0 ("maplib1.dat"); the input as it stands is "maplib2.dat", of any
-// size, whose whole records are maps 1 and on. The input is also the sky and
-// tile 1 as it stands, and tile 2 repeated to a whole tile, so the synthesis
-// meets tiles that load and tiles cut short. Counting and reading every map
+// map 0 ("maplib1.dat"), its picture numbers steered towards the pictures on
+// offer; the input as it stands is "maplib2.dat", of any size, whose whole
+// records are maps 1 and on. The input is also sky 0 and tile 1 as it stands,
+// and sky 1 and tile 2 repeated to a whole picture, so the synthesis meets
+// pictures that load and pictures cut short. Counting and reading every map
 // must stay inside the buffers and refuse a map past the end. One map a run,
 // chosen by the input's first byte, is built: building is what costs, and
 // one map is as good as another to it. It must leave no tile behind and
@@ -34,6 +35,10 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int32_t kRecordsRead = 4;  // maps read back besides the one built
 constexpr size_t kWholeTileBytes = kImagePixelOffset + kTilePixels;
+constexpr size_t kWholeSkyBytes = kImagePixelOffset + kSkyWidth * kSkyHeight;
+// The tile numbers, the sky's and the sea tile's: words up to the record's end.
+constexpr size_t kPictureIdsOffset = offsetof(MapRecord, tileIds);
+static_assert(kPictureIdsOffset + 2 * (kTileIdCount + 2) == kMapRecordBytes, "the picture numbers end the record");
 
 void CheckBuilt() {
   for (uint16_t* tile : TileImages) {
@@ -47,21 +52,53 @@
   }
 }
 
-void WriteLibrary(const uint8_t* input, size_t size) {
-  const Bytes record = Repeated(input, size, kMapRecordBytes);
+// The little-endian word at `at` in a stored record.
+uint16_t StoredWord(const Bytes& record, size_t at) {
+  return static_cast<uint16_t>(record[at] | record[at + 1] << 8);
+}
+
+// Map 0 as stored: the input over and over. A picture number straight from
+// the input hardly ever names a picture in the archive, so one with its top
+// bit set becomes 0 ... 3: for a tile none, the input as it stands, a whole
+// one, a missing one; for the sky the input as it stands, a whole one, two
+// missing ones. Lower numbers stay, so those that name no tile get through.
+Bytes MapZero(const uint8_t* input, size_t size) {
+  Bytes record = Repeated(input, size, kMapRecordBytes);
+  for (size_t at = kPictureIdsOffset; at < record.size(); at += 2) {
+    if (StoredWord(record, at) < 0x8000) continue;
+    record[at] = static_cast<uint8_t>(record[at] & 3);
+    record[at + 1] = 0;
+  }
+  return record;
+}
+
+void WriteLibrary(const Bytes& record, const uint8_t* input, size_t size) {
   const Bytes wholeTile = Repeated(input, size, kWholeTileBytes);
+  const Bytes wholeSky = Repeated(input, size, kWholeSkyBytes);
   const std::string indexPath = ScratchFolder() + "/m.idx";
   const std::string dataPath = ScratchFolder() + "/m.dat";
-  // The record names its own tiles and sky; offer the input under the first
-  // tile numbers and a sky too, so pictures of any shape reach the loaders.
+  // The numbers MapZero steers to: the input under the first tile and sky
+  // numbers, so pictures of any shape reach the loaders.
   WriteFuzzArchive(indexPath, dataPath,
                    {{"maplib1.dat", record.data(), record.size()},
                     {"maplib2.dat", input, size},
                     {"sky0.tga", input, size},
+                    {"sky1.tga", wholeSky.data(), wholeSky.size()},
                     {"tile1.tga", input, size},
                     {"tile2.tga", wholeTile.data(), wholeTile.size()}});
   ResetArchives();
   OpenArchive(indexPath.c_str(), dataPath.c_str(), 3);
+}
+
+// Map 0 reads back with the picture numbers its stored record holds.
+void CheckMapZero(const Bytes& record) {
+  MapRecord loaded;
+  if (LoadMapRecord(0, &loaded) != 1) std::abort();
+  for (size_t k = 0; k < kTileIdCount; ++k) {
+    if (loaded.tileIds[k] != StoredWord(record, kPictureIdsOffset + 2 * k)) std::abort();
+  }
+  if (loaded.skyId != StoredWord(record, offsetof(MapRecord, skyId))) std::abort();
+  if (loaded.waterTileId != StoredWord(record, offsetof(MapRecord, waterTileId))) std::abort();
 }
 
 // The first few maps after map 0 read; the one past the end does not.
@@ -86,10 +123,12 @@
   }();
   (void)ready;
 
-  WriteLibrary(input, size);
+  const Bytes record = MapZero(input, size);
+  WriteLibrary(record, input, size);
   SeedRandom(static_cast<uint32_t>(size));
   const int32_t total = CountLibraryMaps();
   if (total < 1 || total != 1 + static_cast<int32_t>(size / kMapRecordBytes)) std::abort();
+  CheckMapZero(record);
   CheckReading(total);
   if (BuildTerrain(input[0] % total, PanelCache) != 1) std::abort();
   CheckBuilt();
